The desktop sound output always asks SDL for a buffer of 1024 frames, about 23 ms at 44100 Hz. Players on a fast machine cannot lower that delay, and players whose sound crackles under load cannot raise the size. Setting SDL_AUDIO_SAMPLES has no effect, because the program fixes the size itself. Please honour that variable for powers of two from 128 to 8192. With an unusable value, or a size the device will not open with, the game should still try 1024 frames and, if sound starts, warn why the setting was ignored. Without the variable, the size stays 1024.

The open code fills an SDL_AudioSpec with a literal 1024 in `want.samples` and passes it to SDL_OpenAudioDevice. That number decides how much audio is mixed ahead each time the callback runs. At 44100 frames per second, 1024 frames last about 23.2 ms, so a newly started sound can wait roughly that long before it enters a mixed block. The literal suits an average machine, but nobody can adjust it without rebuilding.

There are two opposite needs here. Someone with a quick machine may want 256 frames, which is about 5.8 ms, so that sounds follow the action more tightly. Someone whose machine is often busy may want 4096 frames, about 93 ms, because the audio thread then has more slack before the card runs dry. No single constant serves both, so the size should become a setting, with 1024 remaining the default.

For the name I take SDL_AUDIO_SAMPLES, since SDL already uses that variable for this quantity. SDL consults it only when a program leaves `samples` at 0, which is why it has no effect today. Setting `samples` to 0 and letting SDL do the work would be the shortest solution, but then SDL would also pick its own default whenever the variable is unset, and that need not be 1024. It would also leave us no say over odd values. Reading the variable here keeps the default exact and lets me check the value. A parameter on `open()` would be another route, but it would change the header and need a caller that knows what to pass.

I accept powers of two from 128 to 8192. SDL's documentation asks for a power of two, and the bounds keep the delay between about 2.9 ms and 186 ms, which covers the sensible choices for a game. The field is a Uint16, so checking the range before the cast also prevents a large number from wrapping to an unrelated size. An empty variable counts as unset, because clearing a variable that way is common in shells.

For parsing I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, "512ms" would quietly become 512, and a value too large for an int would be undefined behaviour. With `from_chars`, an overflow comes back as an error code, and trailing characters show up because `ptr` stops short of the end. The power-of-two test comes after the range test in the same condition, so `frames - 1` is never computed for an extreme negative number.

A valid size can still be refused by a particular device or driver. Today a failed SDL_OpenAudioDevice goes straight to `silent()`, and with a configurable size that would let an optional setting cost the player all sound. So when the first attempt fails with a size other than 1024, I record SDL's error and try once more with 1024. If the size was already 1024, a second identical call would have no purpose, and the code goes to `silent()` as before.

The timing of the warning matters, because `SdlAudioBackend::open` promises its callers null after one log line when there is no device. If I warned while parsing, a machine without a sound card and with a bad value would get two lines. I therefore collect the reason in a string and write the warning only once a device is open. When the retry fails as well, the string is dropped and `silent()` reports alone, with the error from the last attempt.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES=256, the present code requests 1024 frames and the new code requests 256. With SDL_AUDIO_SAMPLES=300, the request is 1024 in both cases, but the new code also warns that "300" is not a power of two from 128 to 8192. With the variable unset, the request is 1024 and no warning is written. The callback needs no change, because `feed` derives its frame count from `bytes`. One side effect is that the mixer glides a volume change over one mixed block, so a smaller buffer probably shortens that glide too.

A test could use SDL's dummy audio driver together with a log capture. It should pin down that 256 opens without a warning, that 300, "512ms" and 65536 each open with exactly one warning, and that an empty value behaves like an unset one. The retry is harder to reach, since it needs a driver that refuses one size and accepts another, so that path probably has to be checked by reading or on real hardware.

@@ -3,15 +3,26 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace platform::desktop {
 namespace {
+
+// The sound buffer, in frames: a small one lets sounds start sooner, a large one rides out a busy machine
+// without crackling. SDL asks for a power of two. The player may choose the size through the variable, which
+// SDL itself reads only for programs that leave the size open.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr Uint16 kDefaultFrames = 1024;
+constexpr Uint16 kMinFrames = 128;
+constexpr Uint16 kMaxFrames = 8192;
 
 void feed(void* mixer, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -44,6 +55,22 @@
         set(alsaErrorToLog);
 }
 
+// The buffer size the player asks for, or the default when the variable is unset or empty. An unusable value
+// gives the default too, and `ignored` then says what is wrong with it.
+Uint16 framesFromEnvironment(std::string& ignored) {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text || !*text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    if (parsed.ec == std::errc() && parsed.ptr == end && frames >= kMinFrames && frames <= kMaxFrames &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<Uint16>(frames);
+    ignored = std::string("\"") + text + "\" is not a power of two from " + std::to_string(kMinFrames) + " to " +
+              std::to_string(kMaxFrames);
+    return kDefaultFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -58,12 +85,23 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    std::string ignored;  // why the player's buffer size is not used; empty when there is nothing to tell
+    want.samples = framesFromEnvironment(ignored);
     want.callback = feed;
     want.userdata = &backend->mixer_;
     // No changes allowed: SDL converts to whatever the card wants, so the mixer always sees this format.
     backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (backend->device_ == 0 && want.samples != kDefaultFrames) {
+        // A size the device refuses must not cost the player the sound.
+        ignored = "no device opens with " + std::to_string(want.samples) + " frames (SDL: " + SDL_GetError() + ")";
+        want.samples = kDefaultFrames;
+        backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (backend->device_ == 0) return silent();
+    // Only now, so that a machine without sound still gets the one line from silent().
+    if (!ignored.empty())
+        log::warning(std::string(kFramesVariable) + " is ignored, the sound buffer is " +
+                     std::to_string(kDefaultFrames) + " frames: " + ignored);
     SDL_PauseAudioDevice(backend->device_, 0);
     return backend;
 }
